The voice list tests cover row deletion mainly for the ordinary case of a recording that is where its entry says. Please also cover the awkward cases: the file is already gone, a folder has the recording's name, the entry names a file that is not a recording, two entries share one file, and two recordings share a name in different folders. Rows should also stay when nobody acts on the delete signal, when an unknown name is removed, or when another catalogue changes. A mistake here would leave dead rows or lose the wrong recording.

The list never deletes anything itself. A row's delete button makes the list emit signal_deleteFile, something outside calls RecordingFileActions::deleteRecording, and the list shows whatever the catalogue holds afterwards. The slot list has one test named for this, deleteFromARowDropsIt, which ends by checking that 02_00_00.mp3 is still on disk. That leaves untested the cases where the row and the disk disagree, or where one name stands for more than one row.

Those cases have defined outcomes. DeleteResult distinguishes AlreadyGone, where no file of that name exists and its entries are removed, from NotARecording, where the entries are removed but the file stays. In both cases the user should see the row disappear, and in the second the item on disk must survive. I want the tests to check this from the button press to the row count, because that is what a user sees.

Three inputs cover those two outcomes well: 01_00_00.mp3 with nothing on disk, 01_00_00.mp3 existing as a folder, and notes.txt existing as a file. They differ only in the name and in what is on disk, so one data-driven test suits them better than three nearly identical functions. The file already uses the _data convention, and a failing row then names its case. I leave out the case of a file that cannot be removed, because it depends on permissions and on whether a trash is available, which a test cannot arrange reliably on every machine.

Take notes.txt as an example. At present no check presses delete on such a row, so a regression that removed the text file, or that kept the row forever, would go unnoticed. With the new test the catalogue holds notes.txt and then 02_00_00.mp3, so notes.txt is the older entry and sits at row 1. After the click the list must have one row, showing 02_00_00.mp3, and both files must still exist.

When nothing is on disk, the same final comparison must expect the opposite result for existence. I therefore compare QFile::exists for the name with whether the data row put something there. The comparison also holds for the folder, since QFile::exists is true for a directory. The neighbouring recording is checked in every case, so a delete that hit the wrong file would fail the test.

Shared names need two separate checks, because deleteRecording acts on the entries of one file, not on every entry with that name. Two entries without a folder both mean the current save folder, so they stand for the same file and must go together. Two entries with the same name in different folders are different recordings, and deleting one must leave the other alone.

For the first situation, sharedNameSendsSameNameFromBothRows already has the right catalogue: two entries named 07_00_00.mp3 without folders. Today it stops after comparing the names carried by the two play signals. I call deleteRecording there directly and expect entriesRemoved to be 2 and the row count to be 0. The test creates no such file, so this is also an AlreadyGone delete, and it needs no trash.

The second situation needs real files, so it gets its own test. One 07_00_00.mp3 lies in the save folder and its entry has no folder; a copy lies in a folder called elsewhere and its entry names that folder. The entry with the folder is newer, so it is row 0. After its delete button is pressed, the remaining row must show 0.10MB, the copy must be gone and the file in the save folder must remain. The sizes are what identify the rows, because the names are equal.

The handler in that test must pass on both arguments of the signal. With only the name, deleteRecording would fall back to the save folder and remove the wrong file, which is exactly the mistake the test should catch. I write the folder with QDir::toNativeSeparators, because RecordingEntry documents its folder field as using native separators. The actual removal relies on the test folder's file system offering a trash, since removeForGood stays false; the existing delete test probably depends on the same thing.

There are also the cases where no row may go. In rowsRelayTheirButtons the delete signal is only recorded by a spy, so no one acts on it, yet nothing checks the row count afterwards. Expecting 2 there records that pressing the button does not drop a row by itself. This matters for a delete that is refused, because the entry then stays and its row has to stay too.

In showsTheCatalogueInMemoryNotItsFile, the removals at the end use names that the catalogue holds. Removing 05_00_00.mp3 first, while the rows are 07_00_00.mp3 and 06_00_00.mp3, must leave the count at 2. In anotherCatalogueReplacesTheRows, the list has gone back to m_catalogue when I remove 04_00_00.mp3 from the other catalogue, and its two rows must remain. I do this before m_catalogue is reset, so the checks on a destroyed catalogue still start from the same state.

Everything here is test code, and the existing checks stay as they are. I considered moving the delete wiring into a shared helper, but each new test needs only one short connect, and keeping it in place shows which arguments reach deleteRecording. The expectations come from the documented outcomes of deleteRecording and from the rule that rows follow the catalogue, so they should hold with the program as it stands.

@@ -81,6 +81,9 @@
     void rowsRelayTheirButtons();
     void sharedNameSendsSameNameFromBothRows();
     void deleteFromARowDropsIt();
+    void deleteDropsARowWithoutARecording_data();
+    void deleteDropsARowWithoutARecording();
+    void deleteSparesTheSameNameInAnotherFolder();
     void anotherCatalogueReplacesTheRows();
     void longCatalogueRowsAppearAsScrolledTo();
     void textsFitTheirColumnsOnlyTheNameIsCut_data();
@@ -277,6 +280,10 @@
     QCOMPARE(cell(rowAt(list, 0), "labelAudioLength"), QStringLiteral("00:00:07"));
     QCOMPARE(cell(rowAt(list, 1), "labelFileName"), QStringLiteral("06_00_00.mp3"));
 
+    // A name that no entry has drops no row.
+    m_catalogue->removeEntries(QStringLiteral("05_00_00.mp3"));
+    QCOMPARE(rowCount(list), 2);
+
     // Removal by name drops the matching row without a refresh; the rows stay newest first.
     m_catalogue->removeEntries(QStringLiteral("06_00_00.mp3"));
     QCOMPARE(rowCount(list), 1);
@@ -327,6 +334,8 @@
     // The blank entry has no fifth field, so its folder argument is empty as well.
     QCOMPARE(deleteFile.last().first().toString(), QString());
     QCOMPARE(deleteFile.last().at(1).toString(), QString());
+    // Nobody acted on the signals, so the catalogue is as it was and both rows stay.
+    QCOMPARE(rowCount(list), 2);
 }
 
 void TestVoiceList::sharedNameSendsSameNameFromBothRows()
@@ -347,6 +356,11 @@
     QCOMPARE(play.size(), 2);
     QCOMPARE(play.at(0).first().toString(), QStringLiteral("07_00_00.mp3"));
     QCOMPARE(play.at(1).first().toString(), QStringLiteral("07_00_00.mp3"));
+    // Without folders both entries stand for one file, so a single delete drops both rows.
+    const auto result =
+        RecordingFileActions::deleteRecording(*m_catalogue, m_save, QStringLiteral("07_00_00.mp3"));
+    QCOMPARE(result.entriesRemoved, 2);
+    QCOMPARE(rowCount(list), 0);
 }
 
 void TestVoiceList::deleteFromARowDropsIt()
@@ -377,6 +391,70 @@
     QVERIFY(QFile::exists(m_save + QStringLiteral("02_00_00.mp3")));
 }
 
+void TestVoiceList::deleteDropsARowWithoutARecording_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("onDisk");
+    QTest::newRow("file gone") << "01_00_00.mp3" << "nothing";
+    QTest::newRow("folder of that name") << "01_00_00.mp3" << "folder";
+    QTest::newRow("file of another kind") << "notes.txt" << "file";
+}
+
+void TestVoiceList::deleteDropsARowWithoutARecording()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, onDisk);
+    if (onDisk == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(m_save + name));
+    } else if (onDisk == QLatin1String("file")) {
+        QVERIFY(!makeRecording(name).isEmpty());
+    }
+    const QString kept = makeRecording(QStringLiteral("02_00_00.mp3"));
+    QVERIFY(!kept.isEmpty());
+    writeCatalogue({{name, "0.10MB", "2024-01-01 01:00:00", "00:00:01"},
+                    {"02_00_00.mp3", "0.20MB", "2024-01-01 02:00:00", "00:00:02"}});
+    VoiceList list;
+    list.setCatalogue(m_catalogue.data());
+    connect(&list, &VoiceList::signal_deleteFile, &list, [&](const QString &file, const QString &folder) {
+        RecordingFileActions::deleteRecording(*m_catalogue, m_save, file, folder);
+    });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    click(rowAt(list, 1), "btnDelete");
+    QCOMPARE(rowCount(list), 1);
+    QCOMPARE(cell(rowAt(list, 0), "labelFileName"), QStringLiteral("02_00_00.mp3"));
+    // Only the row goes: what is no recording stays on disk, and so does the other recording.
+    QCOMPARE(QFile::exists(m_save + name), onDisk != QLatin1String("nothing"));
+    QVERIFY(QFile::exists(kept));
+}
+
+void TestVoiceList::deleteSparesTheSameNameInAnotherFolder()
+{
+    const QString name = QStringLiteral("07_00_00.mp3");
+    const QString saved = makeRecording(name);
+    QVERIFY(!saved.isEmpty());
+    const QString elsewhere = m_dir->path() + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString copy = elsewhere + QLatin1Char('/') + name;
+    QVERIFY(QFile::copy(saved, copy));
+    // The older entry has no folder, so its file is the one in the save folder.
+    writeCatalogue({{name, "0.10MB", "2024-01-01 07:00:00", "00:00:10"},
+                    {name, "0.20MB", "2024-01-02 07:00:00", "00:00:20", QDir::toNativeSeparators(elsewhere)}});
+    VoiceList list;
+    list.setCatalogue(m_catalogue.data());
+    connect(&list, &VoiceList::signal_deleteFile, &list, [&](const QString &file, const QString &folder) {
+        RecordingFileActions::deleteRecording(*m_catalogue, m_save, file, folder);
+    });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    click(rowAt(list, 0), "btnDelete");
+    QCOMPARE(rowCount(list), 1);
+    // The names are equal, so the size tells which row is left.
+    QCOMPARE(cell(rowAt(list, 0), "labelFileSize"), QStringLiteral("0.10MB"));
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(QFile::exists(saved));
+}
+
 void TestVoiceList::anotherCatalogueReplacesTheRows()
 {
     writeCatalogue({{"03_00_00.mp3", "0.10MB", "", "00:00:03"}});
@@ -399,6 +477,9 @@
     // A catalogue that goes first leaves the rows as they were, and nothing
     // is shown anew from it.
     list.setCatalogue(m_catalogue.data());
+    QCOMPARE(rowCount(list), 2);
+    // A removal from the catalogue no longer shown drops no row either.
+    other.removeEntries(QStringLiteral("04_00_00.mp3"));
     QCOMPARE(rowCount(list), 2);
     m_catalogue.reset();
     // The list notices the deletion, since catalogue() turns null without setCatalogue being
